The CardFile tests say the same things several times over. The content check for a read is spelled out by hand in each place, with its own copy of the offset and length. The case table needs a special branch for empty reads, the write-then-open setup is repeated, and each refused path has its own open-and-check sequence. Please remove this repetition, so that a new read or refusal case takes a line or so. A read that fails its check should report its offset and length rather than dump raw bytes. Every property checked today must still be checked.

These tests make two kinds of claim. The first is that a read returns the right bytes, and the second is that certain paths are refused with a certain text. Both are written out in full wherever they are needed, so the offsets, lengths and error handling hide the part that matters, which is what each read costs and which paths are refused.

The read claim is the most repetitive. In the walk, the check is `read_string(*file, offset, 12)` against `content.substr(offset, 12)`, and the same shape returns for 16380 with 10 bytes and for 70001 with 100000 bytes. Each range is therefore typed twice, and a typo in one half gives a failure that looks like a defect in `CardFile`. The table of reads near the end of the file makes the same claim in a third form: a size check, then a guarded `substr` comparison.

The failure output is also poor. `EXPECT_EQ` on two strings prints both of them, so a mismatch in the 100000-byte read prints patterned binary data. The person reading the log mainly needs to know which read went wrong and whether its count or its bytes were wrong. The walk already streams the offset into its message to make up for this, but the two reads after it do not.

I want one helper that performs the read and judges it. It takes the file, the content, the offset, the length and the expected count, and it returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The walk needs that choice: it asserts today, and it should still stop at the first bad offset instead of reporting a long run of them. The failure is also reported at the line of the test that asked for the read.

The expected count has to stay an explicit argument. I could compute it inside the helper by cutting the range at the end of `content`, but then the `expected` column of the table would lose its purpose, and those hand-written numbers are a useful independent statement of where a read stops. For a read that lies inside the file, the count equals the length, so a short overload passes the length for both and keeps the common call brief.

Two of the table's reads show that the verdicts do not change. For offset 39990 and length 100 in the 40000-byte file, the present loop requires 10 bytes and then compares them with `content.substr(39990, 10)`. The helper requires the same 10 bytes and then calls `content.compare(39990, 10, bytes)`, which looks at the same range. If the read returned 9 bytes, both forms would fail on the count, but the new message would also give the offset 39990 and the length 100.

For offset `1 << 40` and length 10, the expected count is 0. Today the loop skips the comparison, because `substr` would throw `std::out_of_range` there. `std::string::compare` throws for such an offset too, so the guard is still needed. It moves into the helper with its comment, and the loop body shrinks to one expectation with the case's name streamed into it. One small difference follows: a wrong count in one case no longer ends the test, so the remaining cases are reported as well. The test still fails.

The refusals follow a similar pattern. The folder and the FIFO each take an open, an `ASSERT_FALSE` and a text comparison, and the assertion is there mainly because `error()` must not be called on a result that holds a file. A helper that returns the refusal text, or `(opened)` when nothing is refused, makes that safe by construction. An unexpected success then fails the comparison with "not a regular file", and it also fails the search for "(os error 2)", so the separate success check is covered by the text check.

The helper must not change how the paths are opened. The folder and the FIFO have to keep `OpenWait::never`, since a FIFO opened with waiting allowed would block until a writer appears. The missing file is opened today without a wait argument, and `CardFile::open` defaults that to `OpenWait::allowed`, so the helper takes the same default. Each call still opens its path exactly once. This matters because the test ends by requiring that `CardFile::opens()` has grown by 2.

The setup is a smaller case of the same problem. Both read tests name their file twice, once to write it and once to open it. A helper that writes and then opens removes the second mention. I considered a fixture, but these tests use the suite name `CardFile`, which is also the name of the class under test, so `TEST_F` would force the suite to be renamed. The folder, the content and the `ASSERT_TRUE(file)` check can stay in the tests, where the sizes and the seeds are easy to see.

The cost checks around the reads should stay exactly as they are: 16 KB after the walk, 32 KB after the read across the boundary, and 100000 more after the large read. They depend on each helper call making a single `read_at` call, which holds because the helper goes through `read_string` once and compares in memory. No new test is needed, since the existing cases exercise both outcomes that a correct read can have, a non-empty range and an empty one.

@@ -26,27 +26,59 @@
   return bytes;
 }
 
+// Writes `content` to `path`, then opens the file for reading.
+Result<CardFile> write_and_open(const std::filesystem::path& path, const std::string& content) {
+  write_file(path, content);
+  return CardFile::open(path);
+}
+
+// Reads `length` bytes at `offset` once, and succeeds when exactly `expected` bytes come back and
+// they are the ones `content` holds there. A failure names the read instead of printing its bytes.
+::testing::AssertionResult reads_back(CardFile& file, const std::string& content, std::uint64_t offset, size_t length,
+                                      size_t expected) {
+  const std::string bytes = read_string(file, offset, length);
+  if (bytes.size() != expected)
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " returned "
+                                         << bytes.size() << " bytes, not " << expected;
+  // Skipped when nothing comes back, since std::string::compare throws std::out_of_range for an
+  // offset such as 1 << 40 beyond the content.
+  if (expected > 0 && content.compare(offset, expected, bytes) != 0)
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset
+                                         << " returned other bytes than the content's";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read that lies inside the file, and so comes back whole.
+::testing::AssertionResult reads_back(CardFile& file, const std::string& content, std::uint64_t offset, size_t length) {
+  return reads_back(file, content, offset, length, length);
+}
+
+// The text `path` is refused with, or "(opened)" when it is not refused.
+std::string open_error(const std::filesystem::path& path, OpenWait wait = OpenWait::allowed) {
+  const Result<CardFile> file = CardFile::open(path, wait);
+  return file ? "(opened)" : file.error();
+}
+
 TEST(CardFile, SmallReadsShareBlocksAndLargeReadsAreReadOnce) {
   TempDir dir;
   const std::string content = testing::pattern(200 * 1024, 7);
-  write_file(dir / "IMG.NEF", content);
-  Result<CardFile> file = CardFile::open(dir / "IMG.NEF");
+  Result<CardFile> file = write_and_open(dir / "IMG.NEF", content);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->size(), content.size());
 
   // A parser's walk: many tiny reads close together, some read again.
   for (std::uint64_t offset = 0; offset < 16000; offset += 97)
-    ASSERT_EQ(read_string(*file, offset, 12), content.substr(offset, 12)) << offset;
+    ASSERT_TRUE(reads_back(*file, content, offset, 12));
   // The last offset is 15908 (164 steps of 97), and 15908 + 12 stays below 16384, so the whole
   // walk costs one 16 KB block.
   EXPECT_EQ(file->bytes_read(), 16u * 1024) << "one block for all of them";
   // Across a block boundary: the next block only.
-  EXPECT_EQ(read_string(*file, 16380, 10), content.substr(16380, 10));
+  EXPECT_TRUE(reads_back(*file, content, 16380, 10));
   // Bytes 16380 to 16389 straddle the boundary: the first block is already cached, so only the
   // second is fetched and the total doubles.
   EXPECT_EQ(file->bytes_read(), 32u * 1024);
   // A preview's worth is read as it is, exactly.
-  EXPECT_EQ(read_string(*file, 70001, 100000), content.substr(70001, 100000));
+  EXPECT_TRUE(reads_back(*file, content, 70001, 100000));
   // The 100000 bytes are counted exactly, not rounded up to blocks, so a large read bypasses the
   // cache.
   EXPECT_EQ(file->bytes_read(), 32u * 1024 + 100000);
@@ -56,8 +88,7 @@
 TEST(CardFile, ReadsStopAtTheEndOfTheFile) {
   TempDir dir;
   const std::string content = testing::pattern(40000, 3);
-  write_file(dir / "IMG.JPG", content);
-  Result<CardFile> file = CardFile::open(dir / "IMG.JPG");
+  Result<CardFile> file = write_and_open(dir / "IMG.JPG", content);
   ASSERT_TRUE(file) << file.error();
   // `expected` is what read_at returns; for example, 39990 + 100 in a 40000-byte file leaves 10.
   struct Case {
@@ -72,16 +103,8 @@
       {"at the end", 40000, 10, 0},
       {"far beyond the end", std::uint64_t{1} << 40, 10, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = read_string(*file, c.offset, c.length);
-    ASSERT_EQ(bytes.size(), c.expected);
-    // Skipped when nothing comes back, since std::string::substr throws std::out_of_range for an
-    // offset such as 1 << 40 beyond the content.
-    if (c.expected > 0) {
-      EXPECT_EQ(bytes, content.substr(c.offset, c.expected));
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(reads_back(*file, content, c.offset, c.length, c.expected)) << c.name;
   EXPECT_FALSE(file->failed());
 }
 
@@ -91,16 +114,11 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   // A snapshot, because the counter is process-wide and earlier tests have already opened files.
   const std::uint64_t opens = CardFile::opens();
-  const Result<CardFile> folder = CardFile::open(dir / "folder.jpg", OpenWait::never);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "not a regular file");
-  const Result<CardFile> pipe = CardFile::open(dir / "pipe.jpg", OpenWait::never);
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error(), "not a regular file");
-  const Result<CardFile> missing = CardFile::open(dir / "gone.jpg");
-  ASSERT_FALSE(missing);
+  EXPECT_EQ(open_error(dir / "folder.jpg", OpenWait::never), "not a regular file");
+  EXPECT_EQ(open_error(dir / "pipe.jpg", OpenWait::never), "not a regular file");
+  const std::string missing = open_error(dir / "gone.jpg");
   // Error 2 is ENOENT, the system's code for a missing file.
-  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+  EXPECT_NE(missing.find("(os error 2)"), std::string::npos) << missing;
   // The folder and the FIFO are refused only after the open itself succeeds, so they count; the
   // missing file fails in open() and does not.
   EXPECT_EQ(CardFile::opens(), opens + 2) << "the folder and the FIFO were opened, the missing file not";
